The rotation header promises that inputs are read completely before any output is written, so outputs may alias inputs. The tests check that promise unevenly: the in-place product is tried only over the first factor, the rotation axis only over the first direction, and the perpendicular frame only with its second axis over the direction. Quaternion construction and the heading/pitch/bank angles have no aliasing case. Extend the tests so that all six rotation functions are called in place over each array input, including the branches that return early or special-case the input, and keep every existing check.

The contract at stake is one sentence in the rotation header: inputs are read completely before any output is written, so outputs may alias inputs. It applies to all six functions declared there. A caller who relies on it passes the same array twice, and if an implementation breaks the rule, the result is a plausible wrong vector and not a crash. That makes it worth pinning down with tests.

The present checks cover only part of the contract. ProductOfGeneralQuaternionsByHand stores the product over a2, the first input. AxisMayOverwriteInput stores the axis over a, again the first input. OutputMayOverwriteDirection stores the second axis over d. These are good checks, but each one exercises a single pairing of an output with an input, and the other pairings go untested.

One pairing does not stand in for another, because each catches a different order of writes. Suppose getLocalAxis computed axis2 from the direction, wrote it, and then read the direction again to get axis1. Storing axis2 over d would expose that, and storing axis1 over d would not. If the order were reversed, only the axis1 overlap would expose it. The tests should not depend on which order the implementation uses today, so I want both.

The product gives a concrete example. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8) the existing test expects (-60, 20, 14, 32). Imagine a version that writes out[0] first and then reads b[0] again while the output is b. The second element would be -60*2 + 6*1 + 7*4 - 8*3 = -110 instead of 20. The present lines never store the product over b, so they would accept that version. The new case compares b2 with out element by element and would reject it.

I also want the case where one array serves as both factors and as the output. The square of 1 + 2i + 3j + 4k is -28 + 4i + 6j + 8k, since 1 - (4 + 9 + 16) is -28 and the vector part doubles. The values are small integers, so EXPECT_DOUBLE_EQ suits them, as it does in the rest of that test. An implementation that copied only one of its two inputs would fail here.

getQuaternion needs a little care, because the axis has three elements and each output has four. Placing the axis in the first three elements of an output is the sharp arrangement: the scalar part lands exactly on the x component. With the axis (0.48, 0.6, 0.64) and a quarter turn, the scalar part is about 0.7071 and the correct x part is about 0.3394. If x were read after the scalar part had been written, it would become about 0.5. If the axis were placed one element later, a simple forward loop could pass by luck, so I do not use that layout.

For the random loops I prefer comparing an aliased call with a call on separate arrays, and not deriving the expected values a second time. The loops already check the separate-array results against independent properties, such as rotating a onto b or forming a right-handed frame. What remains to be shown is only that sharing storage changes nothing, and a direct comparison shows exactly that. Small helpers that try each overlap in turn keep the loop bodies to one extra call each.

Each helper rebuilds its inputs on every pass, because the previous pass has overwritten one of them. It also sets a SCOPED_TRACE that says which input was shared. Without that trace, a failure inside expectSameVec3 would only point at the common comparison lines, and the reader could not tell which overlap broke. The transform helper stores the vector in a four-element row so that the output can replace the quaternion, its conjugate or the vector through one index.

getRotateAngleAndAxis has a branch that deserves its own attention. When the directions agree it returns 1 and leaves the axis and the angle untouched. If the axis shares storage with an input, that input must therefore survive exactly, so the helper compares it with a tolerance of 0 in that case. For z and the direction 1e-4 rad away, for instance, the shared array must still hold whichever of the two was put in it. An implementation that cleared the axis before deciding would fail this check.

The opposite-direction branch is covered by hand as well. For (0, 0.6, 0.8) and its negation the axis is (0, 0.8, -0.6), and it must be the same when it is stored over the second direction. I add x onto y with the axis stored over y, which must give (0, 0, 1) and an angle of pi/2. That takes the ordinary branch, so both forms of the axis computation have a hand-worked value with the second input overwritten.

getOilarRotFromAxisVec has no aliasing check in these tests, and its outputs are angles written over direction components, so a late read would mix radians with coordinates. Two hand-worked frames anchor it. Facing +x with right on -z gives (pi/2, 0, 0) stored over forward, and rolling +x onto +y gives (0, 0, pi/2) stored over right.

A table of poses then covers the special cases: two general poses, a bank of 1e-4 that is small enough to be dropped, and a pitch of pi/2 in either direction. The header's convention is that positive pitch tips +z towards -y, so positive pi/2 is straight down. At the vertical the heading folds into the bank, which is probably a separate path in the implementation, and a separate path can have its own read-after-write mistake.

On tolerances, the two calls being compared receive identical numbers, so the results should normally be identical too. I still allow kTol, or the scaled tolerance that the rotation loop already uses, because bitwise equality is not what the contract promises. A real aliasing fault on these inputs produces errors many orders of magnitude larger, so the allowance hides nothing that matters. The exact comparison stays where untouched storage is being proved.

Nothing existing is loosened. The present hand-worked expectations remain, and two comments need new wording because they speak only of the first input and of the second axis. The opening comment should also mention the in-place comparisons, so that a maintainer who changes one of these functions knows they are intentional. No further header is required, since copy3D, the gtest macros and the rotation functions are already available.

@@ -5,7 +5,8 @@
  * heading/pitch/bank results against a rotation matrix Ry * Rx * Rz rebuilt in this file. The
  * frame and two-direction tests are linked: for opposite directions the expected half-turn axes
  * equal the axis2 values the LocalAxis cases expect, so a change to one tie rule shows up in both
- * groups.
+ * groups. Each function is also called with an output stored over an input: rotation.h promises
+ * that inputs are read first, so the result must match a call with separate arrays.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,67 @@
     EXPECT_NEAR(v[0], w[0], tol);
     EXPECT_NEAR(v[1], w[1], tol);
     EXPECT_NEAR(v[2], w[2], tol);
+}
+
+void expectSameQuaternion(const double* p, const double* q, double tol) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(p[i], q[i], tol);
+}
+
+// The InPlace helpers repeat a call with an output stored over each input in turn, and expect
+// what the same call gives with separate arrays.
+void expectProductInPlace(const double a[4], const double b[4], double tol) {
+    double expected[4];
+    multiplyQuaternion(a, b, expected);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "product over input " << k);
+        double in[2][4] = {{a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}};
+        multiplyQuaternion(in[0], in[1], in[k]);
+        expectSameQuaternion(in[k], expected, tol);
+    }
+}
+
+void expectTransformInPlace(const double q[4], const double qc[4], const double v[3], double tol) {
+    double expected[3];
+    transformQuaternion(q, qc, v, expected);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "rotated vector over input " << k);
+        double in[3][4] = {{q[0], q[1], q[2], q[3]},
+                           {qc[0], qc[1], qc[2], qc[3]},
+                           {v[0], v[1], v[2], 0.0}};
+        transformQuaternion(in[0], in[1], in[2], in[k]);
+        expectSameVec3(in[k], expected, tol);
+    }
+}
+
+// A return of 1 writes nothing, so the shared array must then still hold its input exactly.
+void expectRotateInPlace(const double a[3], const double b[3]) {
+    double axis[3] = {0.0, 0.0, 0.0}, angle = -1.0;
+    const int same = getRotateAngleAndAxis(a, b, axis, &angle);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "axis over input " << k);
+        double in[2][3] = {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
+        double t = -1.0;
+        EXPECT_EQ(getRotateAngleAndAxis(in[0], in[1], in[k], &t), same);
+        EXPECT_NEAR(t, angle, kTol);
+        if (same == 1)
+            expectSameVec3(in[k], k == 0 ? a : b, 0.0);
+        else
+            expectSameVec3(in[k], axis, kTol);
+    }
+}
+
+void expectLocalAxisInPlace(const double d[3]) {
+    double expected[2][3];
+    getLocalAxis(d, expected[0], expected[1]);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "direction shared with axis" << k + 1);
+        double out[2][3] = {};
+        copy3D(d, out[k]);
+        getLocalAxis(out[k], out[0], out[1]);
+        expectSameVec3(out[0], expected[0], kTol);
+        expectSameVec3(out[1], expected[1], kTol);
+    }
 }
 
 // Three independent normal samples give a direction spread evenly over the sphere; the loop
@@ -82,6 +144,20 @@
     multiplyQuaternion(a2, b, a2);
     for (int k = 0; k < 4; ++k)
         EXPECT_DOUBLE_EQ(a2[k], out[k]);
+
+    // The same holds when the output buffer is the second input.
+    double b2[4] = {5.0, 6.0, 7.0, 8.0};
+    multiplyQuaternion(a, b2, b2);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(b2[k], out[k]);
+
+    // One array as both inputs and the output: (1 + 2i + 3j + 4k)^2 = -28 + 4i + 6j + 8k
+    double sq[4] = {1.0, 2.0, 3.0, 4.0};
+    multiplyQuaternion(sq, sq, sq);
+    EXPECT_DOUBLE_EQ(sq[0], -28.0);
+    EXPECT_DOUBLE_EQ(sq[1], 4.0);
+    EXPECT_DOUBLE_EQ(sq[2], 6.0);
+    EXPECT_DOUBLE_EQ(sq[3], 8.0);
 }
 
 TEST(Quaternion, FromAxisAndAngle) {
@@ -99,6 +175,25 @@
     EXPECT_DOUBLE_EQ(qc[1], -q[1]);
     EXPECT_DOUBLE_EQ(qc[2], -q[2]);
     EXPECT_DOUBLE_EQ(qc[3], -q[3]);
+}
+
+// The axis may sit in the first three elements of either output, where the scalar part lands on
+// its x component.
+TEST(Quaternion, OutputsMayOverwriteAxis) {
+    const double axis[3] = {0.48, 0.6, 0.64};
+    double q[4], qc[4];
+    getQuaternion(q, qc, axis, kPi / 2.0);
+
+    double other[4];
+    double q2[4] = {0.48, 0.6, 0.64, 0.0};
+    getQuaternion(q2, other, q2, kPi / 2.0);
+    expectSameQuaternion(q2, q, kTol);
+    expectSameQuaternion(other, qc, kTol);
+
+    double qc2[4] = {0.48, 0.6, 0.64, 0.0};
+    getQuaternion(other, qc2, qc2, kPi / 2.0);
+    expectSameQuaternion(other, q, kTol);
+    expectSameQuaternion(qc2, qc, kTol);
 }
 
 TEST(Quaternion, QuarterTurnAboutZTakesXToY) {
@@ -167,6 +262,8 @@
         // Passing the pair in swapped order applies the inverse rotation.
         transformQuaternion(qc, q, out, back);
         expectSameVec3(back, v, 1e-12 * scale);
+
+        expectTransformInPlace(q, qc, v, 1e-12 * scale);
     }
 }
 
@@ -198,6 +295,8 @@
                     1e-12);
         transformQuaternion(qab, qabc, v, combined);
         expectSameVec3(combined, stepwise, 1e-12);
+
+        expectProductInPlace(qa, qb, 1e-12);
     }
 }
 
@@ -218,6 +317,10 @@
     const double z[3] = {0.0, 0.0, 1.0};
     EXPECT_EQ(getRotateAngleAndAxis(z, b, axis, &angle), 1);
     EXPECT_EQ(angle, 42.0);
+
+    // An input that shares storage with the axis keeps its value too.
+    expectRotateInPlace(a, a);
+    expectRotateInPlace(z, b);
 }
 
 TEST(RotateAngleAndAxis, NoRotationCutOffAtCosine0_9999999) {
@@ -293,7 +396,7 @@
     expectVec3(axis, 0.0, -1.0, 0.0);
 }
 
-// The axis output may share storage with the first input.
+// The axis output may share storage with either input.
 TEST(RotateAngleAndAxis, AxisMayOverwriteInput) {
     double a[3] = {0.0, 0.6, 0.8};
     const double b[3] = {0.0, -0.6, -0.8};
@@ -301,6 +404,21 @@
     EXPECT_EQ(getRotateAngleAndAxis(a, b, a, &angle), 0);
     EXPECT_EQ(angle, 3.141592653589793);
     expectVec3(a, 0.0, 0.8, -0.6);
+
+    // The same half turn with the axis stored over the second direction.
+    const double a2[3] = {0.0, 0.6, 0.8};
+    double b2[3] = {0.0, -0.6, -0.8};
+    angle = 0.0;
+    EXPECT_EQ(getRotateAngleAndAxis(a2, b2, b2, &angle), 0);
+    EXPECT_EQ(angle, 3.141592653589793);
+    expectVec3(b2, 0.0, 0.8, -0.6);
+
+    // A quarter turn of x onto y, with the axis +z stored over y.
+    const double x[3] = {1.0, 0.0, 0.0};
+    double y[3] = {0.0, 1.0, 0.0};
+    EXPECT_EQ(getRotateAngleAndAxis(x, y, y, &angle), 0);
+    EXPECT_NEAR(angle, kPi / 2.0, kTol);
+    expectVec3(y, 0.0, 0.0, 1.0);
 }
 
 // The axis and angle are checked by rebuilding a quaternion and rotating a onto b. Every fourth
@@ -329,6 +447,7 @@
         getQuaternion(q, qc, axis, angle);
         transformQuaternion(q, qc, a, out);
         expectSameVec3(out, b, 1e-9);
+        expectRotateInPlace(a, b);
     }
 }
 
@@ -408,16 +527,23 @@
             if (axis2[k] == 0.0) dropped = k;
         ASSERT_NE(dropped, -1);
         EXPECT_EQ(std::fabs(d[dropped]), m);
-    }
-}
-
-// The second axis may be written over the direction it is built from.
+        expectLocalAxisInPlace(d);
+    }
+}
+
+// Either axis may be written over the direction it is built from.
 TEST(LocalAxis, OutputMayOverwriteDirection) {
     double d[3] = {0.0, 0.0, 1.0};
     double axis1[3];
     getLocalAxis(d, axis1, d);
     expectVec3(d, -1.0, 0.0, 0.0);
     expectVec3(axis1, 0.0, 1.0, 0.0);
+
+    double d2[3] = {0.0, 0.0, 1.0};
+    double axis2[3];
+    getLocalAxis(d2, d2, axis2);
+    expectVec3(d2, 0.0, 1.0, 0.0);
+    expectVec3(axis2, -1.0, 0.0, 0.0);
 }
 
 // --- heading, pitch, bank ---------------------------------------------------------
@@ -574,6 +700,39 @@
     }
 }
 
+TEST(HeadingPitchBank, AnglesMayOverwriteEitherInput) {
+    // Facing +x with right on -z is a heading of pi/2, stored here over forward.
+    double faceX[3] = {1.0, 0.0, 0.0};
+    const double minusZ[3] = {0.0, 0.0, -1.0};
+    getOilarRotFromAxisVec(faceX, faceX, minusZ);
+    expectVec3(faceX, kPi / 2.0, 0.0, 0.0);
+
+    // Rolling +x onto +y is a bank of pi/2, stored here over right.
+    const double z[3] = {0.0, 0.0, 1.0};
+    double rolled[3] = {0.0, 1.0, 0.0};
+    getOilarRotFromAxisVec(rolled, z, rolled);
+    expectVec3(rolled, 0.0, 0.0, kPi / 2.0);
+
+    const double poses[][3] = {
+        {0.7, -0.3, 1.2},        // general
+        {-2.5, 0.9, -2.8},       // general, facing backwards
+        {0.7, -0.3, 1e-4},       // bank dropped
+        {0.4, kPi / 2.0, 0.9},   // straight down
+        {0.4, -kPi / 2.0, 0.9},  // straight up
+    };
+    for (const auto& pose : poses) {
+        double f[3], r[3], expected[3];
+        frameFromAngles(pose[0], pose[1], pose[2], f, r);
+        getOilarRotFromAxisVec(expected, f, r);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "angles over input " << k << ", pitch " << pose[1]);
+            double in[2][3] = {{f[0], f[1], f[2]}, {r[0], r[1], r[2]}};
+            getOilarRotFromAxisVec(in[k], in[0], in[1]);
+            expectSameVec3(in[k], expected, kTol);
+        }
+    }
+}
+
 // Forward slightly longer than 1 would push asin out of its domain and give NaN; the result is
 // clamped to -pi/2 (looking up +y).
 TEST(HeadingPitchBank, ForwardSlightlyLongerThanOneIsClamped) {
